Reporting a text can spoil what is reported next, and a long text can lose its end. Only the call into a message sink keeps errno. Printing to the standard streams, flushing them, or running out of memory for a long text may replace it, so a later system error line can give the wrong reason.

When that memory is missing, the text is also cut short without a sign, and its line end is lost. Keep errno intact across the message routines. Under low memory, print the text whole on the standard streams. Hand a sink a visibly shortened text that keeps the format's closing line end.

The routines here exist mostly to report that something has gone wrong, so they should be at their most reliable when the process is already in trouble. Two things fall short of that today. One is errno, which is preserved on one path and left open on the others. The other is the fallback in say for a text longer than its 2048-byte stack buffer when malloc returns a null pointer.

I start with errno. In deliver, the sink branch saves it, calls the sink and puts it back, with a comment saying that a sink must not disturb what the caller reports next. The fwrite below that branch has no such protection, although a failing write sets errno and a library function may change it even on success. The fflush in say_flush is equally open. The sink branch is not fully safe either: when malloc fails in say, errno is normally ENOMEM before deliver is entered, so deliver faithfully saves and restores the wrong value.

This matters because say_errno builds its line from errno at the moment it is called. The unpacking code uses both say_flush and say_errno, and the path-mapping code uses both say and say_errno. Whether any single path there prints a text between the failing system call and the say_errno that explains it still has to be checked. These routines should not depend on the answer, since the existing comment already states the intention.

Here is a concrete case. Suppose errno is ENOENT, a caller says a 3000-byte text, and malloc fails. Under the present lines, errno is ENOMEM when say returns, with or without a sink, and a following say_errno with the prefix "x" prints "x: Cannot allocate memory" on a Linux system. With errno held from the first line of say to its last, it is ENOENT again on return, and the same call prints "x: No such file or directory".

I could copy the save-and-restore pair into every function, but say has several exits and each of them would need the restoring line. A small scope object fits better: ErrnoKeeper reads errno when it is constructed and writes it back in its destructor, so every return is covered. It goes into deliver, say, say_errno and say_flush. The nested use is harmless, because the outer object restores the value that was current when the outermost routine was entered. In say_errno it has to stand before the strerror call, which may set errno itself; strerror still reads the caller's value, since constructing the object changes nothing.

Now the cut text. On malloc failure, say hands over sizeof buf - 1 bytes, which is 2047, and returns. Take the format "%s\n" with an argument of 3000 letters a. The full text is 3001 bytes, but what comes out is 2047 letters and no line end, so the next message continues on the same line and nothing tells the reader that 953 letters are missing. A multi-byte UTF-8 character that straddles the limit is also halved.

Without a sink there is no reason to cut at all. The standard streams accept a text in pieces, and vfprintf can format straight into them without say holding the whole result, so the example prints all 3001 bytes. I keep this for the failure case only. When malloc succeeds, a long text still goes out through a single fwrite, and I do not want to alter how ordinary output reaches an unbuffered stderr. Since the choice between stdout and stderr is then needed in three places, it moves into standard_stream.

A sink is different, because each call to it is one whole text. Feeding it the pieces of a long message would break that contract and would make one warning look like several. So it still gets a single shortened text, but an honest one: mark_cut replaces the end of the buffer with "..." and adds a line end when the format itself ends in one. In the example, the sink receives 2043 letters followed by "...\n", again 2047 bytes. The format is the right thing to inspect, because the true end of the text was never written to the buffer.

The cut also respects characters. If the first byte to be dropped is a UTF-8 continuation byte, mark_cut steps back to the byte that starts the character. With a two-byte character at positions 2042 and 2043, 2042 bytes are kept and the result is 2046 bytes long. I limit this to three steps, the most continuation bytes a UTF-8 character has, because names come from archives and may hold arbitrary bytes; a long run of such bytes must not eat the whole message.

Tests should make malloc fail for one long say and compare the output on both routes: the complete bytes on the stream, and a single sink call ending in "...\n" with the expected kind in message_kind. A format without a closing line end should end in "..." alone, and a character across the limit should vanish whole. For errno, a test can set a known value, call each routine with a standard stream whose descriptor is closed, and expect the value unchanged. Short texts should give the same bytes as before on both routes.

@@ -23,6 +23,29 @@
 static void *sink_context;       // handed back to it
 int message_kind;                // the kind of the text being delivered (KT_MSG_*)
 
+namespace {
+
+// Putting a text out must not disturb the errno that the caller reports
+// next: what stdio, malloc or a sink makes of it is undone when the scope
+// ends.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved;
+};
+
+}  // namespace
+
+static FILE *standard_stream(int stream)
+{
+    return stream == MSG_OUT ? stdout : stderr;
+}
+
 void KtUnzipSetMessageSink(KtUnzipMessageSink new_sink, void *context)
 {
     sink = new_sink;
@@ -33,22 +56,41 @@
 {
     if (length == 0)
         return;
+    ErrnoKeeper keep_errno;
     if (sink) {
-        int saved = errno;  // a sink must not disturb what the caller reports next
         message_kind = kind;
         sink(stream, text, length, sink_context);
         message_kind = KT_MSG_NONE;
-        errno = saved;
         return;
     }
-    fwrite(text, 1, length, stream == MSG_OUT ? stdout : stderr);
+    fwrite(text, 1, length, standard_stream(stream));
+}
+
+// Marks the text that fills buf (size bytes with its terminator) as cut: it
+// then ends in "..." and, where the format ends its line, in the line end.
+// A UTF-8 character at the cut goes whole.  Returns the new length.
+static size_t mark_cut(char *buf, size_t size, const char *format)
+{
+    size_t format_length = strlen(format);
+    bool ends_line = format_length > 0 && format[format_length - 1] == '\n';
+    const char *tail = ends_line ? "...\n" : "...";
+    size_t tail_length = strlen(tail);
+    size_t kept = size - 1 - tail_length;
+    // at most three continuation bytes: other bytes are no UTF-8
+    for (int back = 0; back < 3 && (buf[kept] & 0xC0) == 0x80; back++)
+        kept--;
+    memcpy(buf + kept, tail, tail_length + 1);
+    return kept + tail_length;
 }
 
 // Most texts fit the buffer on the stack; a longer one (a name of 1024
 // control bytes shown as \xHH, a long comment chunk) is formatted again
-// into the heap.  Without memory for it, what fits is delivered.
+// into the heap.  Without memory for it, a standard stream still gets the
+// whole text, formatted straight into it; a sink, which takes each text in
+// one piece, gets what fits, marked as cut.
 void say(int stream, int kind, const char *format, ...)
 {
+    ErrnoKeeper keep_errno;  // malloc may set it before deliver runs
     char buf[2048];
     va_list args;
     va_start(args, format);
@@ -62,7 +104,14 @@
     }
     char *big = static_cast<char *>(malloc((size_t)n + 1));
     if (big == nullptr) {
-        deliver(stream, kind, buf, sizeof buf - 1);
+        if (sink) {
+            size_t length = mark_cut(buf, sizeof buf, format);
+            deliver(stream, kind, buf, length);
+        } else {
+            va_start(args, format);
+            vfprintf(standard_stream(stream), format, args);
+            va_end(args);
+        }
         return;
     }
     va_start(args, format);
@@ -79,6 +128,7 @@
 
 void say_errno(int kind, const char *prefix)
 {
+    ErrnoKeeper keep_errno;  // strerror may set it, too
     const char *reason = strerror(errno);
     if (prefix == nullptr || *prefix == '\0')
         say(MSG_ERR, kind, "%s\n", reason);  // as perror: no ": " without a prefix
@@ -88,6 +138,8 @@
 
 void say_flush(int stream)
 {
-    if (!sink)
-        fflush(stream == MSG_OUT ? stdout : stderr);
+    if (sink)
+        return;
+    ErrnoKeeper keep_errno;
+    fflush(standard_stream(stream));
 }
